The steady read's test can pass when the read breaks its central rule. A read is meant to count only when a second read finds the same bytes. Some cases also promise two reads far apart, yet the test checks only the outcome and the total time waited. Make the test fail when a score is accepted on a single read, or when the empty score or the score dated ahead of the clock is accepted without two reads a quiet span apart. Also cover a file whose reads never agree although its times stay the same: it should end as changed, within the longest wait.

The loop at the end of this test checks four things about each case: the cause, the bytes, and a lower and an upper bound on the sum of `pace.pauses`. None of them says anything about reads. The contract of `ReadSteadyBytes` is mostly about reads, though. A read counts only when a second read finds the same bytes, and the file must have been left alone for `kScoreQuietSpan`, judged either by its modification time or by two reads that far apart.

The case names state this rule, but the checks do not enforce it. "an empty score: read once two reads far apart agree" and "a file dated ahead of this clock: two reads far apart" both expect a total wait of exactly `kScoreQuietSpan`, which is 100 ms. That total is the same whether the pause falls between two reads or before the only one.

Take the empty score with a faulty implementation that pauses 100 ms and then reads once. Today the cause is `kNone`, the bytes are "" and the pauses add up to 100 ms, so every check passes. If the implementation instead pauses 100 ms and then reads twice in a row, the present checks pass as well, although two reads at the same moment show nothing about the file having been left alone.

So the test has to know which reads took place and when. The shared `FakeFileService` keeps no such record, and other tests use it, so I leave it alone. Its `ReadFileBytes` is virtual and the class is not final, so a small subclass in this test can delegate to it and note each successful read. The setup functions take a `FakeFileService&`, so they accept the subclass without any change.

For the moment of a read I use the pauses made so far, in whole milliseconds, rather than the `FileTime` clock. That clock is a double that starts at 1000, and adding fractions of a second to it brings rounding into a comparison that should be exact. `ScriptedPace` already handles every pause, so it can add each length to a `waited` total kept beside the recorded reads. The `pauses` vector served only to be summed in the loop, so that total replaces it, and `<numeric>` is no longer needed. The bounds `least` and `most` are checked against the same quantity as before.

Only successful reads go into the record. When the fake reports a change, it also leaves torn bytes in the output string and returns an error, and such a read must never serve as one of the two that agree. The same holds for a missing file or a folder. Cases that end in an error have no agreeing pair to look for, so the loop moves on after the cause, byte and wait checks.

For a case that succeeds, I look up the moments at which a read gave exactly the returned bytes and require at least two of them. I do not require exactly two, because an implementation may reasonably read more often while it waits for quiet, and the contract sets no number. If there are fewer than two, the test adds a failure and goes on to the next case. This also avoids taking the front of an empty vector, and one broken case does not hide the others.

The distance between reads needs an expectation of its own, because many scores are accepted by their modification time and their two reads may be immediate. A new last field, `apart`, defaults to zero, so the existing rows stay valid as they stand. Only the empty score and the file dated ahead set it to `kScoreQuietSpan`. With reads at 0 and 100 ms, the difference is 100 ms and the check passes. With the single read at 100 ms, only one moment is found and the case fails. With two reads at 100 ms, the difference is zero and it fails too.

Measuring from the first to the last agreeing read is sound for these two cases. Their upper bound on the wait is also `kScoreQuietSpan`, so a span of 100 ms means that one read comes before any wait and another comes at its end. For the file dated ahead this follows directly from the contract, since a modification time 60 seconds in the future cannot show that the file has been left alone.

The contract also promises `Cause::kChanged` for a file whose reads never agree, and the table should exercise that without help from the file's times. I give the file an old modification time and let `caught_midway` hand out ten thousand different versions, each being `kWhole` with a different number after it. No two of these are equal, so there is no pair to accept. If the wait had no end, the queue would run out, the file's own bytes would then agree, and the case would fail on its cause rather than hang.

For that case I expect an upper bound of `kScoreMostWait` and a lower bound of only 1 ms. The contract names 1500 ms as the longest wait, but does not say that reads which disagree must use all of it. Expecting exactly 1500 ms would fix a detail that nothing states. The expected bytes are "", so a version caught midway must not reach the caller. The implementation probably clears its output on this path as it does for its other failures, and this is the one expectation that still has to be checked by running the test.

What the test should pin down is therefore the evidence behind a successful read, and not only its result and its duration. The program itself needs no change for this. I keep the checks on cause, bytes and both wait bounds, because they still guard against waiting too long and against giving back the wrong version.

@@ -4,7 +4,6 @@
 #include "app/read_score.h"
 
 #include <functional>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +21,44 @@
 constexpr FileTime kStart = 1000;
 const std::string kWhole = "ぱーと1\nどれみふぁ\n";
 
+// The in-memory disk, keeping what each read that succeeded gave and when,
+// so that a case can tell two reads that agree from a single one.
+class RecordedFiles final : public FakeFileService {
+ public:
+  struct Read {
+    milliseconds at;  // the time waited before it
+    std::string bytes;
+  };
+
+  Status ReadFileBytes(const std::string& path, std::string* bytes) override {
+    Status status = FakeFileService::ReadFileBytes(path, bytes);
+    if (status.ok()) reads.push_back({waited, *bytes});
+    return status;
+  }
+
+  // When the reads that gave exactly `bytes` were made, in order.
+  std::vector<milliseconds> MomentsThatGave(const std::string& bytes) const {
+    std::vector<milliseconds> moments;
+    for (const Read& read : reads)
+      if (read.bytes == bytes) moments.push_back(read.at);
+    return moments;
+  }
+
+  std::vector<Read> reads;
+  milliseconds waited{0};  // all pauses so far, added up by ScriptedPace
+};
+
 // A clock that moves only when the read pauses; an editor's save, given as
 // the bytes the file holds from each moment on, lands while it does.
 class ScriptedPace final : public ReadPace {
  public:
-  ScriptedPace(FakeFileService& files, std::vector<std::pair<FileTime, std::string>> saves)
+  ScriptedPace(RecordedFiles& files,
+               std::vector<std::pair<FileTime, std::string>> saves)
       : files_(files), saves_(std::move(saves)) {}
 
   FileTime Now() override { return now_; }
   void Pause(milliseconds length) override {
-    pauses.push_back(length);
+    files_.waited += length;
     now_ += std::chrono::duration<double>(length).count();
     for (; next_ < saves_.size() && saves_[next_].first <= now_; ++next_) {
       FakeFileService::File& file = files_.files[kPath];
@@ -40,10 +67,8 @@
     }
   }
 
-  std::vector<milliseconds> pauses;
-
  private:
-  FakeFileService& files_;
+  RecordedFiles& files_;
   std::vector<std::pair<FileTime, std::string>> saves_;
   std::size_t next_ = 0;
   FileTime now_ = kStart;
@@ -70,6 +95,8 @@
     std::string bytes;    // what the read gives
     milliseconds least;   // the time waited in all, at least
     milliseconds most;    // and at most
+    // From the first to the last read that gave `bytes`, at least.
+    milliseconds apart{0};
   };
   const auto saved_at = [](FileTime when, std::string bytes = kWhole) {
     return [=](FakeFileService& files) {
@@ -109,7 +136,16 @@
        },
        {}, Cause::kNone, kWhole, milliseconds(100), milliseconds(200)},
       {"an empty score: read once two reads far apart agree", saved_at(1, ""),
-       {}, Cause::kNone, "", kScoreQuietSpan, kScoreQuietSpan},
+       {}, Cause::kNone, "", kScoreQuietSpan, kScoreQuietSpan,
+       kScoreQuietSpan},
+      {"reads that never agree, the times alike: changed, the wait bounded",
+       [&](FakeFileService& files) {
+         saved_at(1)(files);
+         // Far more versions than the longest wait leaves time to read.
+         for (int i = 1; i <= 10000; ++i)
+           files.caught_midway[kPath].push_back(kWhole + std::to_string(i));
+       },
+       {}, Cause::kChanged, "", milliseconds(1), kScoreMostWait},
       {"reads the system saw torn: read again after growing pauses",
        [&](FakeFileService& files) {
          saved_at(1)(files);
@@ -119,7 +155,7 @@
        milliseconds(20 + 40 + 80)},
       {"a file dated ahead of this clock: two reads far apart",
        saved_at(kStart + 60), {}, Cause::kNone, kWhole, kScoreQuietSpan,
-       kScoreQuietSpan},
+       kScoreQuietSpan, kScoreQuietSpan},
       {"no such file: at once", [](FakeFileService&) {}, {}, Cause::kNotFound,
        "", none, none},
       {"a folder: at once",
@@ -128,17 +164,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeFileService files;
+    RecordedFiles files;
     c.setup(files);
     ScriptedPace pace(files, c.saves);
     std::string bytes = "before";
     const Status status = ReadSteadyBytes(files, kPath, &bytes, pace);
     EXPECT_EQ(status.cause(), c.cause) << status.ToString();
     EXPECT_EQ(bytes, c.bytes);
-    const milliseconds waited =
-        std::accumulate(pace.pauses.begin(), pace.pauses.end(), none);
-    EXPECT_GE(waited, c.least);
-    EXPECT_LE(waited, c.most);
+    EXPECT_GE(files.waited, c.least);
+    EXPECT_LE(files.waited, c.most);
+    if (!status.ok()) continue;
+    // No read counts alone: a second one must have found the same bytes.
+    const std::vector<milliseconds> agreeing = files.MomentsThatGave(bytes);
+    if (agreeing.size() < 2) {
+      ADD_FAILURE() << "reads that gave these bytes: " << agreeing.size();
+      continue;
+    }
+    EXPECT_GE(agreeing.back() - agreeing.front(), c.apart);
   }
 }
 
